When an office counts in working days (ZILELUCRATOARE set to DA), the advance notice still ignores weekends and legal holidays. A request can enter the "scadente" list, or a document the "expira" list, on a day when nobody is at work, and the last day to ask for an extension can be a Sunday. Staff then get less warning than SCADENTA and EXPIRARE promise, and applicants get a date they cannot use. For such offices, these three dates should fall back to the last working day before. Offices that count calendar days should see no difference.

The advance notice has three dates behind it: the day a request becomes Due, the day a document becomes Expiring, and the last day to ask for an extension. Today all three are plain calendar arithmetic. standing() compares left with s.dueWithinDays and s.expiringWithinDays, and extensionLastDay subtracts s.extensionNoticeDays from validUntil. None of them looks at s.workingDays, although that setting is how an office says that weekends and holidays do not count for it.

The issue term does respect the setting, because addTermDays takes it and returns a working day when it is on. So an office with ZILELUCRATOARE set to DA gets a term it can act on, but a warning window that may open while the office is closed. The shorter the SCADENTA count is, the more a weekend or a holiday eats out of it.

Easter 2026 shows the worst of this. Take a request with a term of Tuesday 14 April 2026 and dueWithinDays at 3. The window opens on Saturday 11 April, Friday 10 April is Good Friday, and Monday 13 April is a holiday as well. On Thursday 9 April left is 5, so the test left <= s.dueWithinDays fails and no entry is made. The next working day is the term itself, so staff first see the request as Due on the day it has to be issued.

The rule I want is that a notice date falling on a non-working day moves back to the last working day before it. Moving it forward would shorten the warning, and for the extension it would break the promise that the request comes at least extensionNoticeDays ahead. Moving back only ever gives more notice. In the Easter example the opening day becomes Thursday 9 April, and the request is listed as Due that day with daysLeft equal to 5.

The alternative is to count the notice itself in working days, so that 3 would mean three working days. I reject it because it changes the meaning of figures that offices have already stored: 30 days for EXPIRARE would become roughly six weeks, and nearly every opening date would move. Keeping the counts in calendar days and correcting only the dates that land on a closed day is a much smaller change, and it leaves SCADENTA, EXPIRARE and PRELUNGIRE meaning what they say.

I key this on s.workingDays and do not apply it to everyone. An office that counts calendar days has not asked for weekends to matter, and its lists and extension dates should stay as they are. With the setting off, the opening day is simply the last day minus the count. Asking whether today has reached that day is the same test as left being at most the count, so the results are identical.

The three dates share one helper, noticeDay, which subtracts the count and then, if the setting is on, walks back with lastOpenDay. Two small wrappers, dueFrom and expiringFrom, name the opening days of the lists, and extensionLastDay calls noticeDay directly. Sharing the rule matters for more than brevity. Moving two dates back to a working day never swaps their order, so when EXPIRARE is at least as large as PRELUNGIRE, a document is still listed no later than its last extension day. If only the extension date moved, equal counts could put the document on the list after that day had passed.

A document valid until Sunday 28 June 2026 shows the extension side. With 15 days of notice, extensionLastDay gives Saturday 13 June today, and it will give Friday 12 June when working days count. A document valid until 30 June 2026 still gives 15 June, because that is a Monday. Its Expiring window with 30 days opens on 31 May, which is Pentecost Sunday, so the opening moves back to Friday 29 May. Without the move, the first working day on which it appears would be Tuesday 2 June.

The walk back needs an end. isWorkingDay is only meaningful in the years the calendar knows, so lastOpenDay goes on only while inCalendarRange holds and otherwise hands back the day it has reached. monthsAfter already relies on the same range check to turn away blank dates. An invalid validUntil must still give an invalid extension day, and noticeDay returns early for it.

Nothing changes at the other end of the windows. Late still starts when left is below 0, a document still leaves Expiring once its validity is over, and a permit then goes to NotStarted as before. daysLeft stays a count of calendar days, because TermEntry describes the distance to the term and not the size of the window. One visible effect is that an entry may now carry a daysLeft larger than the configured count, such as 5 with SCADENTA at 3. That is worth a comment where entries are built.

The signatures stay as they are, so callers compile untouched. The term lists in src/requests/TermLists.cpp take their entries from standing(), so they pick up the new opening days without any work there. It still has to be checked that no reader narrows the requests by these day counts before calling standing(), since such a filter would hide the entries that now open earlier. The registration slip uses termAtRegistration, which does not depend on any of the three dates.

Tests should pin the Easter case on both sides: with workingDays on there is no entry on Wednesday 8 April and a Due entry on Thursday 9 April, while with it off Thursday still has none. The extension needs the 28 June case under both settings, plus 30 June to show that a working day does not move. An Expiring case on 29 May 2026 should check daysLeft at 32 and extensionBy at 15 June. Finally, an invalid validUntil should stay invalid with workingDays on.

@@ -3,6 +3,10 @@
  * need action. standing() drives the rest: it asks issueTerm, validUntil and worksDueBy for a
  * date, gets an invalid one where the question does not apply, and compares the valid ones with
  * today. The settings and the day come in as arguments, so the same input gives the same answer.
+ *
+ * The notice given ahead of a date (when a request becomes due, when a document is about to expire,
+ * by when its extension is asked) is counted in calendar days. In an office that counts its terms
+ * in working days, a notice date that falls on a closed day moves back to the last working day.
  */
 #include "terms/TermRule.h"
 
@@ -28,6 +32,40 @@
     // QDate keeps the day, or takes the month's last one when it has fewer.
     const QDate day = from.addMonths(n);
     return inCalendarRange(day) ? day : QDate();
+}
+
+// The last working day up to `day`, which is `day` itself when it is one. The walk back stops where
+// the calendar's years do: holidays are not known beyond them.
+QDate lastOpenDay(QDate day)
+{
+    while (inCalendarRange(day) && !isWorkingDay(day))
+        day = day.addDays(-1);
+    return day;
+}
+
+// The day that comes `daysBefore` calendar days before `last`. With working days on, a Saturday, a
+// Sunday or a legal holiday gives way to the working day before it: moving back lengthens the
+// notice, moving forward would cut it short.
+QDate noticeDay(const QDate& last, int daysBefore, const TermSettings& s)
+{
+    if (!last.isValid())
+        return {};
+    const QDate day = last.addDays(-daysBefore);
+    return s.workingDays ? lastOpenDay(day) : day;
+}
+
+// The first day a request with this issue term is Due. A term on Tuesday 14 April 2026 with 3 days
+// gives Saturday 11 April; with working days on it is Thursday 9 April, as the 10th is Good Friday.
+QDate dueFrom(const QDate& term, const TermSettings& s)
+{
+    return noticeDay(term, s.dueWithinDays, s);
+}
+
+// The first day a document is Expiring. Valid until 30 June 2026 with 30 days gives 31 May, a
+// Sunday; with working days on it is Friday 29 May.
+QDate expiringFrom(const QDate& valid, const TermSettings& s)
+{
+    return noticeDay(valid, s.expiringWithinDays, s);
 }
 
 } // namespace
@@ -100,8 +138,10 @@
 
 QDate extensionLastDay(const QDate& validUntil, const TermSettings& s)
 {
-    // A document valid until 30 June with 15 days' notice gives 15 June.
-    return validUntil.isValid() ? validUntil.addDays(-s.extensionNoticeDays) : QDate();
+    // A document valid until 30 June 2026 with 15 days' notice gives 15 June, a Monday. One valid
+    // until 28 June gives Saturday 13 June, or Friday 12 June with working days on: the office has
+    // to be open to take the request.
+    return noticeDay(validUntil, s.extensionNoticeDays, s);
 }
 
 const char* listKey(TermList list)
@@ -126,6 +166,8 @@
     // The three blocks below add at most one entry each, which keeps count within the three slots
     // of entries.
     Standing out;
+    // daysLeft is in calendar days under either setting. It can exceed the days configured for the
+    // list when the list's first day has moved back to a working day.
     auto add = [&](TermList list, const QDate& term, const QDate& extensionBy = QDate()) {
         out.entries[out.count++] = TermEntry{list, term, today.daysTo(term), extensionBy};
     };
@@ -136,7 +178,7 @@
         // The term is itself the last good day: 0 days left is still Due, and Late starts at -1.
         if (left < 0)
             add(TermList::Late, term);
-        else if (left <= s.dueWithinDays)
+        else if (today >= dueFrom(term, s))
             add(TermList::Due, term);
     }
     const RequestKind kind = requestKind(r.tipcere);
@@ -147,7 +189,9 @@
         const qint64 left = today.daysTo(valid);
         // A certificate that has run out gets no entry; a permit whose works have not started
         // moves from Expiring to NotStarted.
-        if (left >= 0 && left <= s.expiringWithinDays)
+        // The first day and the extension's last day move back by the same rule, so they keep their
+        // order.
+        if (left >= 0 && today >= expiringFrom(valid, s))
             add(TermList::Expiring, valid, extensionLastDay(valid, s));
         else if (left < 0 && kind == RequestKind::Permit)
             add(TermList::NotStarted, valid);
